Six rendering tests build the texture maps they draw by appending bytes to a flat vector inside hand-written loops, then hand that vector to the PNG writer with the map's size stated a second time. The colour of a texel, which is what a reader needs in order to follow the expected pixels, is buried in that bookkeeping, and the striped star map is spelled out twice in full. Please make each of these maps read as a statement of its colour at a column and row, with its size given once. The images and the checks must stay the same.

Six tests here make their own texture before they draw, and they do it in the same way. Each declares a `std::vector<uint8_t>`, loops over the columns and, where the map has more than one row, over the rows, appends four bytes with `insert(end(), {...})`, and passes the vector to `test::writePngPixels`. The only part that differs in meaning is the colour formula, and it sits in the middle of code that is otherwise the same everywhere.

That matters because the formula is what the expected pixels rest on. In the ramps map, the comment says that red grows by one level a texel with u and green by two with v. To confirm it, a reader has to pick `uint8_t(x), uint8_t(2 * y)` out of an insert call nested in two loops.

The size is also written twice. The bands loops run to 128 and 256, and the write call then says `256, 128` again. If somebody changes one and forgets the other, the vector no longer matches the size the writer is told, and nothing in these lines would catch it. The two statements are even in opposite order, since the loops name the height first and the call names the width first.

The stripes map is the plainest case. The same six lines stand at the top of `AfterATurnTheStarsStandWhereAFirstFrameDrawsThem` and of `StarsDrawnBehindTheBodiesMatchTheirPicture`, writing the same `stripes.png` with the same values. A reader has to compare them byte by byte to learn that the two tests use the same stars.

I want one function that owns the loops and asks a callable for the texel at a column and row. `writeMap` takes the file, the width, the height and that callable, collects the texels row by row, and calls `test::writePngPixels` itself. The size is then given once, and the same two numbers drive both the loops and the writer. Each test is left with a lambda that states its colour.

The one awkward map is `grey.png`, which has a single channel and is written with a trailing argument of 1, while the others rely on the default of 4. I could leave its loop alone, but then the test that compares one-channel maps with their colour copies would mix two styles. Instead the texel is a `std::array<uint8_t, N>`, and `writeMap` takes the channel count from its size. `GreyTexel` has one element and `ColourTexel` has four, so the channel count follows from the lambda's return type and cannot disagree with the bytes.

This is why `writeMap` is a template and does not take a `std::function`. A `std::function` would fix one return type, and I would need either a second overload or a separate channel argument. `const auto texel = texelAt(x, y)` works for both array sizes. The count comes from one more call, `texelAt(0, 0).size()`, which is harmless because these lambdas only compute a value from their arguments.

I also consider a helper that returns the vector and leaves the writing to the test. It would remove the loops, but the size would still be passed twice, once to build the pixels and once to write them. Putting the loops into the shared test library next to `writePngPixels` is another possibility, but as far as I know only this file's tests need it, so an internal helper is enough.

The order of the bytes has to stay exactly as it is, since the row order decides which way up a map appears. The present loops run over y outside and x inside, and `writeMap` does the same. For the ramps map, the texel at column 3 of row 5 is appended as 3, 10, 0, 255 today, at byte offset (5 * 256 + 3) * 4 = 5132. The lambda returns `{uint8_t(3), uint8_t(10), 0, 255}` for the same x and y, and it lands at the same offset.

The bands map lets me say the rule more directly. Today three conditionals compare `band` with 0, 1 and 2. Starting from an opaque black texel and setting channel `x * 3 / 256` to 255 gives the same result. Column 85 gives 255 / 256 = 0, so it is red, and column 86 gives 258 / 256 = 1, so it is green. The last column, 255, gives 765 / 256 = 2, which is blue, so the index never reaches the alpha channel.

For the halves map, columns 0 to 3 are now 255, 0, 0, 255 and columns 4 to 7 are 0, 0, 255, 255. Two plain returns say that better than two conditionals with swapped arms. The stripes keep their formula as it is: column 0 gives 40, 80, 215, 255 and column 1 gives 255, 80, 0, 255. They move into `writeStripes`, which takes the bitmap folder and which both star tests call, so it is now evident that the two draw the same picture.

In the one-channel test, the four maps share one level formula, and today a single loop fills four vectors at once. I keep the formula in one place as a small `level` lambda, and each map then uses it. At column 1 of row 1 it gives 48, so the four maps hold 48, then 48, 48, 48, 255, then 255, 255, 255, 48, and then 254, 254, 254, 48, as they do now. The remark that the last map is one step short of white, and so is kept in colour, moves to the map it explains.

Some language details need care. A lambda that returns a braced list has no deducible type, so each states its return type as `-> ColourTexel` or `-> GreyTexel`. Braced initialisation also rejects narrowing from a non-constant `int`, so the `uint8_t(...)` casts stay where the value is computed, while constants such as 255 need none. Maps that do not depend on the row leave the second parameter unnamed, which avoids an unused-parameter warning.

No new test is needed, because the tests that draw these maps already pin them down. The globe test reads red and green back against the ramp formula, and the seam test counts pixels that mix all three bands. A swap of x and y or a wrong channel count in `writeMap` should therefore show up there. All the expectations stay as they are, and since the bytes and sizes handed to the writer are the same, the tests should give the same results as before.

@@ -24,6 +24,34 @@
 
 constexpr int kDaySide = kCentreX + 28;
 constexpr int kNightSide = kCentreX - 28;
+
+// One texel of a map: R, G, B, A, or a level of grey alone.
+using ColourTexel = std::array<uint8_t, 4>;
+using GreyTexel = std::array<uint8_t, 1>;
+
+// Writes a map of `width` x `height` as a PNG: the texel in column x of row
+// y is `texelAt(x, y)`, and the file has as many channels as that has bytes.
+template <typename TexelAt>
+void writeMap(const std::filesystem::path& file, int width, int height,
+              TexelAt texelAt) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto texel = texelAt(x, y);
+      pixels.insert(pixels.end(), texel.begin(), texel.end());
+    }
+  }
+  const int channels = int(texelAt(0, 0).size());
+  test::writePngPixels(file, width, height, pixels, channels);
+}
+
+// Writes "stripes.png", a sky of 16 upright stripes, into `bitmaps`.
+void writeStripes(const std::filesystem::path& bitmaps) {
+  writeMap(bitmaps / "stripes.png", 16, 1, [](int x, int) -> ColourTexel {
+    const uint8_t on = x % 2 ? 255 : 40;
+    return {on, 80, uint8_t(255 - on), 255};
+  });
+}
 
 TEST_F(RenderTest, ALitBodyShowsItsDaySideTowardsTheLightAndANightSide) {
   show(litBall(), {0, -4, 0});
@@ -138,22 +166,25 @@
 // alpha alone: they draw as the same maps kept in colour do, mipmaps and
 // all (the bodies are seen smaller than their maps).
 TEST_F(RenderTest, MapsKeptInOneChannelDrawAsTheirColourCopies) {
-  std::vector<uint8_t> grey, greyInColour, alpha, nearWhite;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const auto level = uint8_t((x * 37 + y * 11) % 256);
-      grey.push_back(level);
-      greyInColour.insert(greyInColour.end(), {level, level, level, 255});
-      alpha.insert(alpha.end(), {255, 255, 255, level});
-      // Not white, so kept in colour; one step short of it.
-      nearWhite.insert(nearWhite.end(), {254, 254, 254, level});
-    }
-  }
-  test::writePngPixels(folder.bitmaps() / "grey.png", 64, 32, grey, 1);
-  test::writePngPixels(folder.bitmaps() / "grey-rgba.png", 64, 32,
-                       greyInColour);
-  test::writePngPixels(folder.bitmaps() / "layer.png", 64, 32, alpha);
-  test::writePngPixels(folder.bitmaps() / "layer-rgba.png", 64, 32, nearWhite);
+  const auto level = [](int x, int y) {
+    return uint8_t((x * 37 + y * 11) % 256);
+  };
+  writeMap(folder.bitmaps() / "grey.png", 64, 32,
+           [&](int x, int y) -> GreyTexel { return {level(x, y)}; });
+  writeMap(folder.bitmaps() / "grey-rgba.png", 64, 32,
+           [&](int x, int y) -> ColourTexel {
+             const uint8_t grey = level(x, y);
+             return {grey, grey, grey, 255};
+           });
+  writeMap(folder.bitmaps() / "layer.png", 64, 32,
+           [&](int x, int y) -> ColourTexel {
+             return {255, 255, 255, level(x, y)};
+           });
+  // Not white, so kept in colour; one step short of it.
+  writeMap(folder.bitmaps() / "layer-rgba.png", 64, 32,
+           [&](int x, int y) -> ColourTexel {
+             return {254, 254, 254, level(x, y)};
+           });
   const auto seenWith = [&](const char* map, const char* layer) {
     TestWorld world;
     world.body({.name = "ball", .unlit = true, .texture = map})
@@ -191,16 +222,12 @@
 // the coarsest mipmaps hold all three. Seen from all round, no pixel within
 // 30 degrees of the ball's equator may.
 TEST_F(RenderTest, TheMapsSeamIsFilteredAsFinelyAsTheRest) {
-  std::vector<uint8_t> bands;
-  for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      const int band = x * 3 / 256;
-      bands.insert(bands.end(),
-                   {uint8_t(band == 0 ? 255 : 0), uint8_t(band == 1 ? 255 : 0),
-                    uint8_t(band == 2 ? 255 : 0), 255});
-    }
-  }
-  test::writePngPixels(folder.bitmaps() / "bands.png", 256, 128, bands);
+  writeMap(folder.bitmaps() / "bands.png", 256, 128,
+           [](int x, int) -> ColourTexel {
+             ColourTexel texel{0, 0, 0, 255};
+             texel[x * 3 / 256] = 255;
+             return texel;
+           });
   TestWorld world;
   world
       .body(
@@ -230,13 +257,10 @@
 // near a pole as well.
 TEST_F(RenderTest, AGlobeShowsThePlaceOfItsMapThatFacesTheEye) {
   // Red grows with u by one level a texel, green with v by two.
-  std::vector<uint8_t> ramps;
-  for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      ramps.insert(ramps.end(), {uint8_t(x), uint8_t(2 * y), 0, 255});
-    }
-  }
-  test::writePngPixels(folder.bitmaps() / "ramps.png", 256, 128, ramps);
+  writeMap(folder.bitmaps() / "ramps.png", 256, 128,
+           [](int x, int y) -> ColourTexel {
+             return {uint8_t(x), uint8_t(2 * y), 0, 255};
+           });
   TestWorld world;
   world
       .body(
@@ -310,12 +334,11 @@
 TEST_F(RenderTest, LastingSpinsTurnBodiesAsTimePasses) {
   // Half red (texture u below 0.5, the +y side), half blue (the -y side
   // that faces the camera).
-  std::vector<uint8_t> halves;
-  for (int x = 0; x < 8; ++x) {
-    halves.insert(halves.end(),
-                  {uint8_t(x < 4 ? 255 : 0), 0, uint8_t(x < 4 ? 0 : 255), 255});
-  }
-  test::writePngPixels(folder.bitmaps() / "halves.png", 8, 1, halves);
+  writeMap(folder.bitmaps() / "halves.png", 8, 1,
+           [](int x, int) -> ColourTexel {
+             if (x < 4) return {255, 0, 0, 255};
+             return {0, 0, 255, 255};
+           });
   TestWorld world;
   world.body({.name = "ball", .unlit = true, .texture = "halves.png"})
       .camera("camera", {0, -4, 0});
@@ -395,12 +418,7 @@
 // The stars come from a picture kept while the camera holds still; once it
 // turns they stand where a first frame from there draws them.
 TEST_F(RenderTest, AfterATurnTheStarsStandWhereAFirstFrameDrawsThem) {
-  std::vector<uint8_t> stripes;
-  for (int x = 0; x < 16; ++x) {
-    const uint8_t on = x % 2 ? 255 : 40;
-    stripes.insert(stripes.end(), {on, 80, uint8_t(255 - on), 255});
-  }
-  test::writePngPixels(folder.bitmaps() / "stripes.png", 16, 1, stripes);
+  writeStripes(folder.bitmaps());
   TestWorld world;
   world
       .body({.name = "Stars",
@@ -436,12 +454,7 @@
 // where the ball hides it whole; once it holds still they come from their
 // picture: the frames look the same.
 TEST_F(RenderTest, StarsDrawnBehindTheBodiesMatchTheirPicture) {
-  std::vector<uint8_t> stripes;
-  for (int x = 0; x < 16; ++x) {
-    const uint8_t on = x % 2 ? 255 : 40;
-    stripes.insert(stripes.end(), {on, 80, uint8_t(255 - on), 255});
-  }
-  test::writePngPixels(folder.bitmaps() / "stripes.png", 16, 1, stripes);
+  writeStripes(folder.bitmaps());
   TestWorld world;
   world
       .body({.name = "Stars",
